Once the user drags the divider between the chart and the sidebar, there is no quick way back to the widths the result page started with; they have to be matched by hand. Double-clicking the divider with the left mouse button should give both panes their starting widths for the current window size, and a small mouse movement during the second click must not undo that. Ordinary dragging stays as it is.

The first `showEvent` computes the starting split: it reads the splitter's width, asks for `sidebarIdealWidth` for the sidebar and gives the chart the remainder, but at least `chartMinimumWidth`. That calculation sits behind the `shown_` check, so it runs once per screen. The constructor sets stretch factors that send extra width to the chart, so resizing the window does not bring a dragged sidebar back either. A double-click on the divider has no handling here, and by default Qt treats it much like another press.

I move the calculation into a helper, `setStartingSizes`, which both the first show and the double-click call, so the two can't drift apart. Calling it at reset time also means that it uses the splitter's present width. Saving the sizes from the first show and restoring them would be wrong after the window has been resized.

The double-click arrives at the splitter's handle, not at the splitter or the screen. Subclassing `QSplitter` to supply a custom handle would work, but it takes two classes for one gesture. An event filter on `handle(1)`, the handle between the two panes, is smaller. It can be a local `QObject` without signals or slots, so it needs no `Q_OBJECT` and no new member on the screen. Making it a child of the splitter gives it the right lifetime, and it has to be created after both panes are in the splitter, because the handle only exists then.

The delicate part is what follows the double-click. The reset moves the handle away from the cursor while the button is still down. A `QSplitterHandle` that receives a mouse move in that state drags the divider back to the cursor, and with non-opaque resizing the release does the same. The filter therefore consumes moves after the double-click, up to and including the next release, and then lets events through again. A double-click with another button is passed on untouched, and so are the press, moves and release of an ordinary drag.

Take a splitter 1200 pixels wide whose sidebar has been dragged to 520, and assume `chartMinimumWidth` is below 840. Today a double-click leaves the sidebar at 520. With the filter, the splitter is asked for 840 and 360, the same request the first show makes at that width; the splitter itself still fits the handle in. If the window has since grown to 1500, the request becomes 1140 and 360. A test should record the sizes after the first show, change them, double-click `handle(1)` and expect the recorded sizes. It should also send a move with the button held before the release and check that the sizes stay put, and then check that a later plain drag still moves the divider.

@@ -25,6 +25,7 @@
 
 #include <QFrame>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -36,6 +37,42 @@
 constexpr int sidebarMinimumWidth = 300;
 constexpr int sidebarIdealWidth = 360;
 constexpr int sidebarMaximumWidth = 560;
+
+// The sidebar gets its ideal width; the chart takes the rest.
+void setStartingSizes(QSplitter* splitter) {
+    const int total = splitter->width();
+    splitter->setSizes({std::max(chartMinimumWidth, total - sidebarIdealWidth), sidebarIdealWidth});
+}
+
+// Puts the panes back to their starting sizes when the handle between them is double-clicked.
+// Lives as the splitter's child; made once both panes are in the splitter.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetting_ = true;
+            setStartingSizes(splitter_);
+            return true;
+        }
+        // Until the button is released, the handle must not follow the mouse back.
+        if (resetting_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            resetting_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool resetting_ = false;
+};
 
 } // namespace
 
@@ -63,6 +100,7 @@
     // width.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
+    new HandleReset(splitter_);
     column->addWidget(splitter_, 1);
 
     column->addWidget(separatorLine(this));
@@ -102,10 +140,7 @@
     if (shown_)
         return;
     shown_ = true;
-    // The sidebar starts at its ideal width; the chart takes the rest.
-    const int total = splitter_->width();
-    splitter_->setSizes(
-        {std::max(chartMinimumWidth, total - sidebarIdealWidth), sidebarIdealWidth});
+    setStartingSizes(splitter_);
     // A result opened again may be waiting for one of its presentations.
     followConfirmation();
     followReport();
